Splitting the command line is harder to follow than its rules warrant. SplitCommandLine works out again at several steps that a NUL ends the line, spells out the test for blanks and control bytes twice, and nests the skipping between arguments inside the main loop. InitArguments then collects the result in a temporary vector, only to move it element by element into gArgs. Please simplify this code so that each of these rules is stated once and is easy to check. The arguments the program sees must stay exactly as they are for every command line.

SplitCommandLine does three jobs in one body: it finds where the text ends, it steps over what stands between arguments, and it reads an argument. The end of the text is the most scattered of the three. The skipping condition excludes NUL through its lower bound of 0x01, the check after the skipping loop compares line[i] with '\0', the reading loop does so again, and the computation of len compares line[i + 1] with it as well. All four express one rule, that a NUL ends the command line, yet a reader has to visit each of them to be sure that they agree.

The rule can be applied once, before any scanning. No branch steps past a NUL: the skipping loop stops on it, the check after that loop then leaves the outer loop, and the reading loop stops in front of it whether or not a quoted section is open. So cutting line at its first NUL gives the same arguments as testing for it everywhere. I do this with substr and find; when there is no NUL, find returns npos and substr(0, npos) keeps the whole text. The parameter is a string_view taken by value, so the cut copies nothing and the caller's text is untouched.

After the cut, every bound is simply n. The reading loop runs while i < n, and a lead byte takes a second byte when i + 1 < n. The blank test also loses its lower bound, because no zero byte can reach it: "at most 0x20" now means the same in the gap between arguments and at the end of an unquoted argument. I put that test into a small helper, IsBlank, which converts to unsigned char itself. The conversion matters because on platforms where char is signed, a byte such as 0x81 would otherwise compare as negative and pass for a blank.

The skipping moves into SkipBetweenArguments, which takes a position and returns the next one that is neither a blank nor the start of a pair of quotes. The outer loop can then be an ordinary for loop: start at the first argument, continue while i < n, and skip again after each one. For the pair of quotes I compare line.substr(i, 2) with two quote characters. The position never goes beyond the size, so substr cannot throw, and a single quote at the very end yields a one-character view that does not match, just as the present i + 1 < n condition fails there.

I considered moving the reading of an argument into a helper too. It would need the position both as input and as output, along with the charset, and its quote toggling already reads well inside the loop. Extracting it would add plumbing without removing any repetition, so I leave it in place and touch only the conditions that the earlier cut makes simpler.

Take the line p, space, a, NUL, b, which is five bytes long. Today "p" is read, the blank is skipped, "a" is read, and the reading loop stops at position 3 because of the NUL; the check after the skipping loop then ends the scan, leaving "p" and "a". With the cut, find returns 3, n is 3, and the for loop ends once i reaches 3, with the same two arguments. If a NUL follows the lead byte 0x81 under code page 932, len is 1 today because of the explicit comparison, and 1 afterwards because i + 1 equals n.

The quotes deserve the same check. For p "" x, both versions step over the blank at position 1, the pair at positions 2 and 3 and the blank at position 4, then read x, so the pair produces no argument. A pair inside an argument, as in a""b, is not seen by the skipping at all: the reading loop toggles quoted twice and gives ab. That distinction between a pair in the gap and a pair within an argument is the one I most want to preserve.

InitArguments has a smaller detour. It seeds gArgs with the executable path, fills rest, and moves rest over one string at a time. I assign the split arguments to gArgs directly, still erase the program as invoked when the platform supplied a whole command line, and insert the executable path at the front. I still ask for the path first, so the order of the platform calls is unchanged. While the splitting runs, gArgs does not yet hold the path; the failure code already asks the platform for it when Arg(0) is empty, so a failure at that moment is still covered.

Tests should pin down the cases where the rewritten conditions could slip: a NUL between arguments, inside a quoted section and directly after a lead byte; a control byte such as 0x01 as a separator; pairs of quotes between arguments and within one; and a lone quote at the end of the line. Each should give the same vector before and after. An empty command line is also worth a check, because InitArguments must then skip the erase and leave only the executable path.

@@ -8,30 +8,35 @@
 
 std::vector<std::string> gArgs;  // gArgs[0] is the executable path
 
+// Blanks and control bytes: they end an argument outside quotes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Steps from `i` over what may stand between arguments: blanks and pairs of quotes.
+std::size_t SkipBetweenArguments(std::string_view line, std::size_t i) {
+  for (;;) {
+    if (i < line.size() && IsBlank(line[i])) {
+      ++i;
+    } else if (line.substr(i, 2) == "\"\"") {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line, const Charset& cs) {
   std::vector<std::string> out;
-  std::size_t i = 0;
+  // A NUL ends the command line wherever it stands.
+  line = line.substr(0, line.find('\0'));
   const std::size_t n = line.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
-  for (;;) {
-    // Between arguments: control bytes, blanks and pairs of quotes.
-    for (;;) {
-      if (i < n && byte(i) >= 0x01 && byte(i) <= 0x20) {
-        ++i;
-      } else if (i + 1 < n && line[i] == '"' && line[i + 1] == '"') {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-    if (i >= n || line[i] == '\0') break;
+  for (std::size_t i = SkipBetweenArguments(line, 0); i < n; i = SkipBetweenArguments(line, i)) {
     std::string arg;
     bool quoted = false;
-    while (i < n && line[i] != '\0') {
-      unsigned char b = byte(i);
-      if (!quoted && b <= 0x20) break;
+    while (i < n) {
+      unsigned char b = static_cast<unsigned char>(line[i]);
+      if (!quoted && IsBlank(line[i])) break;
       if (b == '"') {
         quoted = !quoted;
         ++i;
@@ -39,7 +44,7 @@
       }
       // A double-byte character travels whole: its second byte is never a
       // blank or a quote of its own.
-      std::size_t len = (IsLeadByte(b, cs) && i + 1 < n && line[i + 1] != '\0') ? 2 : 1;
+      std::size_t len = (IsLeadByte(b, cs) && i + 1 < n) ? 2 : 1;
       arg.append(line.substr(i, len));
       i += len;
     }
@@ -61,17 +66,15 @@
 }
 
 void InitArguments(int argc, const char* const* argv) {
-  gArgs.clear();
-  gArgs.push_back(os::ExecutablePath());
+  std::string executable = os::ExecutablePath();
   std::string line;
-  std::vector<std::string> rest;
   if (os::CommandLineText(&line)) {
-    rest = SplitCommandLine(line, ActiveCharset());
-    if (!rest.empty()) rest.erase(rest.begin());  // the program as invoked
+    gArgs = SplitCommandLine(line, ActiveCharset());
+    if (!gArgs.empty()) gArgs.erase(gArgs.begin());  // the program as invoked
   } else {
-    rest = ArgumentsFromArgv(argc, argv);
+    gArgs = ArgumentsFromArgv(argc, argv);
   }
-  for (auto& a : rest) gArgs.push_back(std::move(a));
+  gArgs.insert(gArgs.begin(), std::move(executable));
 }
 
 int ArgCount() { return gArgs.empty() ? 0 : static_cast<int>(gArgs.size()) - 1; }
